When a file is taken apart, an entry whose data runs past the end keeps only the bytes that are there, but its record still states the full length. Writing the file again puts that short data in front of the next entry's data. The next reader then takes the neighbour's bytes as part of the entry, so a mutation of one thing also alters another. Entries cut off by the end of the file they were taken from should come back equally short after a rewrite. Files in which no entry's data is short should be written exactly as now.

`put` lays out all data in entry order. `place` starts behind the tables, each record stores it as its offset, and it grows by `entry.data.size()`. That works as long as the data is as long as the record states. However, `put` writes `entry.size` unchanged, and data that runs past the end of the input is cut on reading. The existing comment gives the case: offset 100 and size 50 in a file of 120 bytes leave 20 bytes. The stated length and the held length then disagree, and nothing in `put` takes that into account.

Take that entry, followed by a whole entry of 40 bytes, and call the end of the tables P. Today the short entry goes to P and the whole one to P + 20, so the output ends at P + 60. Reading it again, the first record asks for 50 bytes from P, and 50 are there: its own 20 and 30 that belong to its neighbour. An entry with no data at all fares the same way. If its record states 8 bytes, it picks up the first 8 bytes of whatever follows. The mutator takes a file, changes it and writes it back, so this adds a second change that nobody chose.

The obvious repair is to lower `entry.size` to what is held, but that destroys the very property that makes the input interesting, a record that promises more than the file has. Padding the data up to the stated length has the same fault, and it could make the output huge when the size field is wild. The only thing that cuts data on reading is the end of the file, so the short data has to end the file again. With the example above, the whole entry goes to P and the short one to P + 40. The output still ends at P + 60, and the request for 50 bytes again yields 20.

Several entries can be cut at once, and simply writing them one after another would let the earlier ones run into the later ones. Data that reaches the end of one input shares that end, though, so the shorter piece is the tail of the longer one. I therefore append cut data with the longest first and point a shorter piece into the tail when its bytes match. With pieces of 35 and 20 bytes from the same file, only the 35 are appended, and the second offset is 20 before the end. An entry without data gets the end itself as its offset, which reads back as no data.

Two cut pieces from different files need not match, and the mutator does add entries of one file to another. Two unrelated tails cannot both end a file, so the shorter piece is appended behind the longer one, which may then gain bytes on reading, much as it does now. I compare only against cut data, not against whole data or the zeros in the tables, so that a lone cut entry is always written out in full.

`isCut` has to judge the length the way reading does. For RLE the first word of the data counts, in the entry's own byte order, and not `entry.size`. A first word of 10 with 9 bytes held is cut, because only 5 packed bytes follow the word. RLE data shorter than 4 bytes also belongs at the end, since otherwise its length word would be completed from the neighbour.

Offsets are no longer known while the records are written in order, so the data is appended first and the offsets are collected per entry. This has to happen before `record` is set, because growing `bytes` may reallocate its buffer. Whole entries get the same offsets as before when no entry is cut, so such output stays identical byte for byte.

A test should take a file with a cut entry in front of a whole one, write it, take it again and compare the data of both entries. It should do the same with two cut entries of different lengths, with an entry whose offset lies past the end, and with cut RLE data in both byte orders. A file of whole entries should pin that the offsets still follow entry order.

@@ -2,7 +2,8 @@
  * Takes native files apart and puts them together again, using the offsets of tbiFileLayout. take
  * reads the header, a table of fixed-size tag names and a table of entry records, and copies each
  * entry's data from the offset in its record. put writes the same parts with the tables first and
- * all data behind them in entry order, giving every record a new offset. Header and tables follow
+ * all data behind them, whole data in entry order and cut data last, so that the end of the file
+ * cuts it again. Every record gets a new offset. Header and tables follow
  * `swapped`, while each entry's magic is kept as its bytes lay. add keeps the tag of an entry as
  * an index into `tags`.
  */
@@ -18,6 +19,44 @@
 
 namespace
 {
+// Whether the entry holds less data than takeEntry would read for it if more bytes followed. RLE
+// data without its whole first word counts as cut, as the word would be completed from those bytes.
+bool isCut(const NativeFile::Entry& entry)
+{
+    const std::size_t held = entry.data.size();
+    if (entry.compression != NativeFile::RLE)
+        return held < entry.size;
+    return held < 4 || held - 4 < load<std::uint32_t>(entry.data.data(), entry.magic == MAGIC_SWAPPED);
+}
+
+// Appends the data of the entries and returns the offset of each. Cut data goes last, the longest
+// first. Pieces cut by the end of one file are tails of each other, so a shorter one is not written
+// again but found at the end of the longer one. A piece that does not match is appended.
+std::vector<std::size_t> appendData(std::vector<std::uint8_t>& bytes, const std::vector<NativeFile::Entry>& entries)
+{
+    std::vector<std::size_t> places(entries.size());
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        places[i] = bytes.size();
+        if (isCut(entries[i]))
+            cut.push_back(i);
+        else
+            bytes.insert(bytes.end(), entries[i].data.begin(), entries[i].data.end());
+    }
+    std::stable_sort(cut.begin(), cut.end(), [&](std::size_t a, std::size_t b)
+                     { return entries[a].data.size() > entries[b].data.size(); });
+    const std::size_t start = bytes.size();
+    for (const std::size_t i : cut)
+    {
+        const std::vector<std::uint8_t>& data = entries[i].data;
+        if (data.size() > bytes.size() - start || !std::equal(data.rbegin(), data.rend(), bytes.rbegin()))
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        places[i] = bytes.size() - data.size();
+    }
+    return places;
+}
+
 // The magic is loaded without a swap so that put can write it back unchanged. An offset at or past
 // the end leaves the entry without data. Data that runs past the end is cut: an offset of 100 and
 // a size of 50 in a file of 120 bytes give 20 bytes.
@@ -77,10 +116,10 @@
 
 std::vector<std::uint8_t> NativeFile::put() const
 {
-    // `place` starts where the tables end and grows by each entry's data size, so each record's
-    // offset points at the data that the last loop appends in the same order.
-    std::size_t place = HEADER_SIZE + TAG_SIZE * tags.size() + RECORD_SPACE * entries.size();
-    std::vector<std::uint8_t> bytes(place);
+    std::vector<std::uint8_t> bytes(HEADER_SIZE + TAG_SIZE * tags.size() + RECORD_SPACE * entries.size());
+    // The data comes first, as it settles the offsets and may move the buffer that `record` points into.
+    const std::vector<std::size_t> places = appendData(bytes, entries);
+    auto place = places.begin();
     store(bytes.data() + HEADER_MAGIC, MAGIC, swapped);
     store(bytes.data() + HEADER_VERSION, version, swapped);
     store(bytes.data() + HEADER_ENTRIES, std::uint32_t(entries.size()), swapped);
@@ -98,15 +137,13 @@
         // Written without the file's swap flag, as takeEntry loaded it.
         store(record + RECORD_MAGIC, entry.magic);
         store(record + RECORD_TAG, entry.tag, swapped);
-        store(record + RECORD_OFFSET, std::uint32_t(place), swapped);
+        store(record + RECORD_OFFSET, std::uint32_t(*place), swapped);
         store(record + RECORD_COMPRESSION, entry.compression, swapped);
         store(record + RECORD_DATA_SIZE, entry.size, swapped);
         store(record + RECORD_VERSION, entry.version, swapped);
         record += RECORD_SIZE;
-        place += entry.data.size();
+        ++place;
     }
-    for (const Entry& entry : entries)
-        bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
     return bytes;
 }
 
